The bitmap tests leave much of rotation and mirroring unchecked. No test looks at the pixels after a half turn, a clockwise quarter turn or a top-to-bottom flip, and two pixels in one row are too few to tell a real turn from a mirrored one. The conversion to 24 bits is exercised only indirectly, through a turn of 0. Please pin where the pixels land for each of the four rotation codes and for either mirror flag or both, and check the conversion directly for the depths already in the table, so that a wrong direction or depth rule fails here.

The present checks on direction rest on a picture of one row with two pixels, A and B. After the turn, the test expects a size of 1 x 2 with B above A. After the call to `FlipBitmap` with only the second flag set, it expects B before A. Both expectations are right, but they say little about the operations as a whole, and the comment beside the flip admits that a top-to-bottom flip would change nothing on a single row.

The two pixels are also weak evidence for the turn itself. A counter-clockwise quarter turn of A B gives B above A, but so does a reflection across the anti-diagonal, which is not a rotation at all. An implementation that mixes the two up passes today. The cause is the shape of the picture: with one row there is no second axis on which a mistake can show.

A picture of three columns and two rows removes that ambiguity. I lay it out as A B C over D E F with six different colours. The counter-clockwise turn must then read C F, B E, A D from top to bottom, whereas the anti-diagonal reflection would read F C, E B, D A. The width and height differ as well, so a result that keeps the old dimensions fails the size check.

With that picture, one table can hold all four codes that `RotateBitmap` documents. Code 0 returns A B C D E F at 3 x 2, and code 2 returns the same pixels in reverse order at the same size. Code 3 is the clockwise turn and gives D A, E B, F C at 2 x 3. Codes 1 and 3 produce the same size, so the pixel order is what separates them, and a swap of the two directions fails in both rows of the table.

Mirroring gets a second table on the same picture. `TopBottom` alone gives D E F A B C, `LeftRight` alone gives C B A F E D, and both together give F E D C B A, which is the same as the half turn. The first two results differ, so swapped flags are caught. I also check the size here, because `Pixels` returns a flat list and a list of six colours does not say how many columns it came from. I leave out the call with neither flag set: the header describes reversing rows, pixels or both, and does not say what the call should do when asked for nothing.

The other gap is the conversion to 24 bits. The depth loop reads its expected colours through `RotateBitmap` with a turn of 0, so `To24Bit` itself is never called there. The header declares it as a function of its own and says that it refuses 1-, 4- and 15-bit pictures with the depth message. Rotation probably calls it internally, but a test should not depend on that, since a later rewrite of either one could let the two rules drift apart.

The loop already has everything needed for a direct check: a decoded `Source`, the `Accepted` flag, the `Refused` text and the `Colours` list. I therefore call `To24Bit` in the same iteration instead of writing a second table of depths, which would have to be kept in step with the first. It gets its own `PlainMessage`. If it shared `Message` with the rotation, the text from one call could hide a missing text from the other.

Two rows of that table show the effect. For the 16-bit file without masks, which counts as 15 bits, the loop today checks that rotation returns false with the `Refused` text. With the new lines, the conversion must return false with that text too. For the 32-bit file with pixels 0x80123456 and 0x00ABCDEF, the converted picture must hold 0xFF123456 and 0xFFABCDEF. This pins that the alpha byte is dropped by the conversion itself and not merely somewhere on the way through a turn.

I considered stretching the two-pixel test to a larger picture, but it also covers missing pictures and the refusal of a 1-bit picture, and its tiny example is easy to follow. A separate test keeps it as it is, and only its comment on the flip changes, so that it says where the other direction is covered. The comments at the top of the file and above the depth test also need to mention the conversion, because the present wording names `RotateBitmap` as the function that refuses a depth.

Each table row carries a `SCOPED_TRACE` with its rotation code or its two flags, so a failure names the case at once. The expectations come from the documented meaning of the codes and flags and from geometry on six pixels, so they should hold for the program as it stands. The bitmap code itself needs no change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Colour depths accepted by rotation and mirroring, and the two operations on their own.
+// Colour depths accepted by rotation, mirroring and the conversion to 24 bits, and where turning
+// and mirroring put the pixels.
 #include "imaging/Bitmap.h"
 
 #include "tests/imaging/ImagingFixtures.h"
@@ -9,9 +10,10 @@
 
 // Runs small in-memory bitmaps through decoding, rotation and mirroring, and checks pixels,
 // reported depth and exact error texts. Decoding accepts more depths than rotation does: here each
-// file decodes, and it is RotateBitmap that refuses some of them. A turn of 0 still converts an
-// accepted picture to 24 bits, which is how the expected colours are read back. The other tests
-// cover the direction of turning and mirroring, absent pictures and bytes that are no bitmap.
+// file decodes, and it is RotateBitmap and To24Bit that refuse some of them, with the same text. A
+// turn of 0 still converts an accepted picture to 24 bits, so both calls must give the expected
+// colours. The other tests cover the direction of turning and mirroring, absent pictures and bytes
+// that are no bitmap.
 TEST(Bitmap, DepthsAreAcceptedOrRefused) {
     const QString Refused =
         QStringLiteral("Error, the bitmap image Must\r\nbe 8, 16, 24 or 32 bits color!");
@@ -44,12 +46,19 @@
         QString Message;
         ASSERT_TRUE(DecodeBMP(File, QStringLiteral("x.bmp"), Source, Message));
         EXPECT_EQ(RotateBitmap(0, &Source, Rotated, Message), C.Accepted);
+        // The conversion on its own follows the same rule; its message is kept apart from the
+        // one of the rotation.
+        QImage Plain;
+        QString PlainMessage;
+        EXPECT_EQ(To24Bit(Source, Plain, PlainMessage), C.Accepted);
         if (!C.Accepted) {
             EXPECT_EQ(Message, Refused);
+            EXPECT_EQ(PlainMessage, Refused);
             continue;
         }
         EXPECT_EQ(Rotated.PixelBits, 24);
         EXPECT_EQ(Pixels(Rotated.Image), C.Colours);
+        EXPECT_EQ(Pixels(Plain), C.Colours);
     }
 }
 
@@ -64,8 +73,9 @@
     EXPECT_EQ(Out.Image.size(), QSize(1, 2));
     EXPECT_EQ(Pixels(Out.Image), (QList<quint32>{0xFF0000BB, 0xFFAA0000})); // B above A
 
-    // The second flag mirrors left to right; on a single row a top-to-bottom flip would change
-    // nothing. Message and Out also come in the opposite order to RotateBitmap.
+    // The second flag mirrors left to right. A single row cannot show a top-to-bottom flip, which
+    // TurnsAndMirrorsOfSixPixels covers. Message and Out also come in the opposite order to
+    // RotateBitmap.
     ASSERT_TRUE(FlipBitmap(false, true, &AB, Message, Out));
     EXPECT_EQ(Pixels(Out.Image), (QList<quint32>{0xFF0000BB, 0xFFAA0000}));
     EXPECT_TRUE(Message.isEmpty());
@@ -86,6 +96,53 @@
     EXPECT_EQ(Message, QStringLiteral("Error flipping the bitmap!"));
 }
 
+TEST(Bitmap, TurnsAndMirrorsOfSixPixels) {
+    // Two rows of three different colours, so that a turn cannot pass for a reflection:
+    //   A B C
+    //   D E F
+    const quint32 A = 0xFF110000, B = 0xFF002200, C = 0xFF000033;
+    const quint32 D = 0xFF440000, E = 0xFF005500, F = 0xFF000066;
+    const QList<quint32> Letters{A, B, C, D, E, F};
+    TBitmap Source = TBitmap::FromImage(QImage(3, 2, QImage::Format_RGB32));
+    for (int I = 0; I < 6; ++I)
+        Source.Image.setPixel(I % 3, I / 3, Letters[I]);
+    TBitmap Out;
+    QString Message;
+
+    const struct {
+        int Rotation;
+        QSize Size;
+        QList<quint32> Colours; // rows top to bottom
+    } Turns[] = {
+        {0, QSize(3, 2), {A, B, C, D, E, F}},
+        {1, QSize(2, 3), {C, F, B, E, A, D}}, // counter-clockwise
+        {2, QSize(3, 2), {F, E, D, C, B, A}},
+        {3, QSize(2, 3), {D, A, E, B, F, C}}, // clockwise
+    };
+    for (const auto &T : Turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << T.Rotation);
+        ASSERT_TRUE(RotateBitmap(T.Rotation, &Source, Out, Message));
+        EXPECT_EQ(Out.Image.size(), T.Size);
+        EXPECT_EQ(Pixels(Out.Image), T.Colours);
+    }
+
+    const struct {
+        bool TopBottom;
+        bool LeftRight;
+        QList<quint32> Colours;
+    } Mirrors[] = {
+        {true, false, {D, E, F, A, B, C}},
+        {false, true, {C, B, A, F, E, D}},
+        {true, true, {F, E, D, C, B, A}}, // the same as a half turn
+    };
+    for (const auto &M : Mirrors) {
+        SCOPED_TRACE(testing::Message() << "flags " << M.TopBottom << ", " << M.LeftRight);
+        ASSERT_TRUE(FlipBitmap(M.TopBottom, M.LeftRight, &Source, Message, Out));
+        EXPECT_EQ(Out.Image.size(), QSize(3, 2));
+        EXPECT_EQ(Pixels(Out.Image), M.Colours);
+    }
+}
+
 TEST(Bitmap, NonBitmapBytesAreNotDecoded) {
     TBitmap B;
     QString Message;
